The bad-input test only sends connections that go wrong in the request header or never speak. No connection takes the login challenge and then misbehaves, so the server's handling of the login record itself is never attacked. Add logins that go bad after the challenge: no record, a cut second header, a huge length, a cut body, an empty body, and a record that was not enciphered. Keep a few more stalled there for the whole attack. None of them may be logged in, and the well-behaved client's logins and the existing resource checks must hold as before.

The attack in this test is built from a list of ports, each with a protocol word, a request type and a set of extra inputs. Where the entries are visible next to HoldConnections, the extra set is empty. So everything sent to the server comes from the general kinds in BadInput.h, and those are about the first header: wrong version words, huge or cut lengths, cut headers, random bytes and unknown types. The held connections are either silent or stopped after the first 6 bytes of a header.

The login exchange has a second half. After the request header the server answers with a go-ahead and a challenge, and only then does the client send a second header and the login record. Here the server reads another length from an untrusted peer, receives a body, deciphers it and parses it. A descriptor left open or a buffer kept on one of those failure paths would escape the present attack, because no bad connection deliberately goes that far.

The obvious place to add this is the extra field of BadInputPort, but it does not fit well. A BadInput is one string of bytes, followed by a wait for the first bytes of an answer. The second header would have to be sent together with the first, and the connection could close while the go-ahead or the challenge is still unread. On TCP, closing with unread data can reset the connection, and the server might then never read the bad record. Which path got tested would depend on timing.

LoginClient avoids that. Begin sends the request header and takes both the go-ahead and the challenge, so when it returns true the server is waiting for the record and nothing is left unread on the client's side. SendWords can then stop inside the second header, and SendRaw takes the announced length separately from the body, which is exactly what a header that does not match its body needs. The test already uses this class, so no new socket code is necessary.

I choose six kinds. One closes right after the challenge. One sends only the version word of the second header. One announces 0x7FFFFFFF bytes and sends an ordinary small record. One announces twice the length of the record it sends. One announces 0 bytes and sends none. The last sends a complete record with a correct length that was never enciphered, so it gets past the framing and reaches the deciphering step.

The expectations have to stay modest. For the kinds that break off, the helper closes at once, since the interesting event for the server is the peer disappearing. For the empty body and the plain record, the whole request has arrived, so the helper waits up to one second for a reply and fails only if that reply has status 1, the value the well-behaved login requires. A refusal with an error record and a close without a reply are both acceptable, because this test is not the place to fix the error codes. I also leave the results of the sends unchecked: the server may already have closed after a length it rejects, and a failed send would then be correct behaviour. A missing challenge is a failure, because Begin is an ordinary, well-formed start of a login.

I run the bad logins in the loop that performs the good ones, one before each good login, cycling through the kinds. A separate thread would give more pressure, but BadInputAttack already provides that, and using LoginClient from another thread would add a question about its threading that this test does not need. Alternating also gives a sharper check: each good login comes directly after a login that has just failed late, while the previous good session is still held by the session pointer.

The loop's minimum has to change with this. At present it continues while the attack runs or fewer than 3 logins have been made. If the attack finished almost immediately, 3 passes would cover only the first three kinds. With the minimum set to the number of kinds, which is 6, the values of logins from 0 to 5 select each kind once even in that case. When the attack runs longer, a value of 6 wraps round to the first kind again. This also raises the least number of good logins from 3 to 6, so the existing check becomes stricter.

As a concrete case, take the kind that announces too much. If the plain record serialises to n bytes, the second header says 2n, n bytes follow, and the client closes. The server has to notice the end of the stream in the middle of the body and release its worker and socket. Under the present loop nothing deliberately sends this sequence: a pass begins directly with the good login. Under the new loop it is sent when logins is 3, and the good login that follows must still succeed.

The stalled logins are a separate concern. A client that has taken its challenge occupies a request worker until it sends its record, closes or times out, so a few of them take away capacity during the whole attack. I hold 4, with every second one stopped after the first word of the second header. The client pool has 100 workers, so this small number leaves plenty for the good logins. They are opened before the BadInputAttack object is created, so an early return on a missing challenge does not leave attackers running.

On failure inside the loop I leave with break instead of returning. The code after the loop can then join the attackers as it does for a refused good login, and the message is passed back through the same refused string. I append the server's output, because a bare "no challenge" would say little about the cause. The vector of stalled logins lives in the function, so those connections close when it returns, before the caller looks at resources.

The descriptor, thread and memory comparisons need no change; they simply cover more paths. The main uncertainty is how the server treats the huge length in the second header. It probably rejects it before receiving the body, but even if it starts to receive, the client's close should end the request. The comments at the top of the test and above the login loop also need to mention the late failures, since they describe what the attack consists of.

@@ -1,7 +1,8 @@
 // vrn under bad input: on its client ports (5000, 5020) and its management
 // port (5010), thousands of connections that send random bytes, wrong
 // version words, huge or cut lengths and cut headers, and a few that stay
-// silent or stop in the middle of a header, while a well-behaved client
+// silent or stop in the middle of a header, and logins that go bad only
+// after the server's challenge, while a well-behaved client
 // keeps logging in. Every login must be answered throughout, and once the
 // bad connections are gone the server's descriptors and threads must be
 // back where they were, and its memory must not grow from one round of bad
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ByteBuffer.h"
 #include "foundation/ProtocolVersion.h"
+#include "foundation/TaggedRecord.h"
 #include "platform/testing/BadInput.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/PortOffset.h"
@@ -40,6 +43,59 @@
 // Rounds of the whole attack: the first one warms the allocator up, the
 // memory of the later ones is compared with what the first one left.
 constexpr int kAttackRounds = 3;
+// Logins held open after the challenge, each on a request worker: few, for
+// the same reason as the connections above.
+constexpr int kHeldLogins = 4;
+
+// The logins that go bad once the server has sent its challenge, by what
+// the client sends instead of its second header and enciphered record.
+enum class BadLogin {
+  kNoRecord,     // nothing
+  kCutHeader,    // the first word of the header
+  kHugeLength,   // a length far beyond any login record
+  kCutBody,      // half of the bytes that the header announces
+  kEmptyBody,    // a length of 0
+  kPlainRecord,  // a whole record that was not enciphered
+};
+constexpr BadLogin kBadLogins[] = {
+    BadLogin::kNoRecord, BadLogin::kCutHeader,  BadLogin::kHugeLength,
+    BadLogin::kCutBody,  BadLogin::kEmptyBody, BadLogin::kPlainRecord,
+};
+constexpr int kBadLoginKinds = static_cast<int>(std::size(kBadLogins));
+
+// Takes the challenge as a well-behaved client does, then goes bad as
+// `kind` says: empty, or what the server did wrong. The sends are not
+// checked: the server may close as soon as it has seen enough.
+std::string SendBadLogin(BadLogin kind) {
+  const std::string name = "bad login of kind " + std::to_string(static_cast<int>(kind));
+  LoginClient client;
+  if (!client.Begin()) return name + ": no challenge";
+  const ByteBuffer plain = LoginRecord("alice", "pw").ToBuffer();
+  switch (kind) {
+    case BadLogin::kNoRecord:
+      return "";
+    case BadLogin::kCutHeader:
+      client.SendWords({kClientProtocolWord});
+      return "";
+    case BadLogin::kHugeLength:
+      client.SendRaw(0x7FFFFFFF, plain);
+      return "";
+    case BadLogin::kCutBody:
+      client.SendRaw(plain.Length() * 2, plain);
+      return "";
+    case BadLogin::kEmptyBody:
+      client.SendRaw(0, TaggedRecord().ToBuffer());
+      break;
+    case BadLogin::kPlainRecord:
+      client.SendRaw(plain.Length(), plain);
+      break;
+  }
+  // The request is complete: a refusal or a close is right, a session not.
+  uint32_t status = 0;
+  TaggedRecord reply;
+  if (client.ReceiveReply(status, reply, 1) && status == 1) return name + ": logged in";
+  return "";
+}
 
 class ServerBadInputTest : public ::testing::Test {
  protected:
@@ -49,7 +105,8 @@
   }
 
   // One round of the attack while the well-behaved client logs in again
-  // and again (each new session replacing the one before): empty, or what
+  // and again (each new session replacing the one before), every time right
+  // after a login that goes bad past its challenge: empty, or what
   // went wrong with a login.
   static std::string AttackWhileLoggingIn(platform::ChildProcess& vrn) {
     const std::vector<platform::BadInputPort> ports = {
@@ -58,11 +115,26 @@
         {ManagementService::kPort, kManagementProtocolWord, 20000, {}},
     };
     auto held = platform::HoldConnections(ports, kHeldPerPort);
+    std::vector<std::unique_ptr<LoginClient>> held_logins;
+    for (int i = 0; i < kHeldLogins; ++i) {
+      held_logins.push_back(std::make_unique<LoginClient>());
+      if (!held_logins.back()->Begin()) {
+        return "held login " + std::to_string(i) + ": no challenge\n" + vrn.Output();
+      }
+      // Every second one stops inside its second header.
+      if (i % 2 == 1) held_logins.back()->SendWords({kClientProtocolWord});
+    }
     platform::BadInputAttack attack(ports, kAttackers, kRounds);
     int logins = 0;
     std::string refused;
     std::unique_ptr<LoginClient> session;
-    while ((attack.Running() || logins < 3) && refused.empty()) {
+    // At least one pass for every kind of bad login.
+    while ((attack.Running() || logins < kBadLoginKinds) && refused.empty()) {
+      refused = SendBadLogin(kBadLogins[logins % kBadLoginKinds]);
+      if (!refused.empty()) {
+        refused += "\n" + vrn.Output();
+        break;
+      }
       auto next = std::make_unique<LoginClient>();
       uint32_t status = 0;
       TaggedRecord reply;
